The member list tests check what rows contain, but not the identity and change tracking that drawing depends on. Section headers are compared only by their titles, so a wrong header key passes unnoticed. Nothing checks which rows the row source reports as changed, or whether a row's version moves when its content does. A stale or needlessly rebuilt row would therefore go undetected. We want the tests to pin down header keys, reported changes and row versions, for the row source alone and for the list when clocks, activities, roles and presence change.

The existing helper `keys()` turns a header into its title and a member into its key. That makes the expected lists easy to read, and one comparison covers sections, membership and order. The cost is that a header's own key never reaches an assertion. In `HoistedRolesThenPresence` the first entry is "МОДЕРАТОР — 1", and it would stay the same if the header's key were empty or built from the role's name.

The key matters because the row source finds rows by it and stores a version for each key. The interface of the member list documents the forms: "h:" plus the role id, "h:online", "h:offline", and "m:" plus the user id. It also documents that `setRows` tells whether the keys changed and otherwise names the rows that changed, and that `setActivity` returns true when the text changed. These are promises a test can hold the code to without knowing how they are kept.

The second gap concerns versions. `RowsCarryColourCrownClockAndActivity` has a comment saying that a new activity reaches the laid-out row, but it then compares only the `activity` string in the row data. If the string changed while the version stayed, a view that decides by version could go on drawing the old layout, and the test would still pass. The time-out check has the same limit, since it reads only `timedOut`.

I keep `keys()` as it is and put `rowKeys()` beside it. Changing `keys()` to return header keys would lose the titles and their counts, which the existing expectation checks. With both, the sections test compares the same rows twice: once as "ВЕТЕРАН — 1" and once as "h:r_vet". A header keyed by name instead of id passes the first comparison and fails the second.

For versions I do not want to compare numbers. The exact values are an internal matter, and a test that expects, say, version 7 would break for no good reason. So `versions()` records the version of each row by key, and `movedRows()` lists the rows whose version differs from that record. The expectation then reads as a list of keys, and a failure names the rows that moved wrongly. Recording by key rather than by index also keeps the comparison meaningful when a row changes position.

The source tests need rows that are realistic but small. `crowd()` has one member under `r_vet` and four without roles, and `crowdRows()` groups them with a given set of online ids. With a and b online, the result is a hoisted section, an online section and an offline section, and none of them is empty. I choose this deliberately, because I do not want these tests to rest on how an empty presence section is treated.

A concrete walk through `SourceReportsTheRowsThatChanged` shows the intent. The first `setRows` goes from no rows to eight, so `structure` must be true. Setting equal rows again must give `structure` false, an empty `rows` list and no moved version. Then a gets the nick "Alpha", and the report must be exactly "m:a", with the same single entry in `movedRows()`. The nick sorts ahead of "Name b", so the order of the two online members stands whether a section follows the input or the names.

Renaming the role is the matching case for a header. The name "Ветеран" becomes "Старожил", so the title goes from "ВЕТЕРАН — 1" to "СТАРОЖИЛ — 1" while the key stays "h:r_vet". The source should then report that one header and leave the structure alone. I also check this on `sections()` directly, so that a failure shows whether the grouping or the source is at fault.

The case most easily missed is a move between two sections that both remain. When b goes offline, there are still eight rows with the same set of keys, and only their order differs. A comparison by size or by set would call that unchanged. The test therefore expects `structure` to be true, `indexOf` to give 5 for "m:b", and b's version to move, since its row is now dimmed. I do not assert what `rows` holds in that case, because the documented meaning of `rows` applies only when the keys are unchanged.

`SourceActivityMovesItsOwnRow` covers the shortcut that replaces a single line of text. A new text must return true and move "m:a" alone. The same text again must return false and move nothing. A full `setRows` whose row already carries that text must also find nothing to do, which proves that the shortcut wrote into the stored rows. Clearing the text counts as a change. That `setActivity` assigns a new version is my inference from the role versions play, so it should be checked against the implementation.

At the list level I extend checks that already exist where the setting suits. After the clock passes the end of the time-out and `notify()` runs, `timedOut` turns false for t, and now "m:t" must be the only row whose version moved. After p's activity changes from the game to "Song — Band", only "m:p" may move. Under the present lines both situations are judged by the content of one row, so a rebuild that gave every row a new version would pass.

The test with a hundred members is a good place to check that an idle rebuild costs nothing. Once all are online and the first title is "В СЕТИ — 100", calling `refresh()` builds the rows again from the same data. The expected set of moved rows is empty, which covers the header and all hundred members. The first header must also have the key "h:online", and in the role test the new first header must have the key "h:r_vet".

Presence deserves one test of its own, because it has two different effects. For v, who stands under a hoisted role, coming online only sets `online`: the keys must stay as they were and "m:v" alone must move. For b, who has no role, it moves the row from the offline to the online section, so the titles become "В СЕТИ — 2" and "НЕ В СЕТИ — 2" and b is no longer dimmed. I call `pump()` after each change, as the hundred-member test does, since regrouping waits for the event loop.

No existing expectation needs to be dropped or loosened. The description at the top of the test has to mention row keys and versions, since they become part of what is covered. Everything called is either declared by the member list's interface or already used in these tests, so the production code is not touched.

@@ -1,6 +1,6 @@
-// The member column offscreen: its sections, names and marks, loading and dropped late answers,
-// presence regrouping once per turn, the member menu's capabilities and the role picker's
-// optimistic toggles.
+// The member column offscreen: its sections, names and marks, the row source's keys, reported
+// changes and versions, loading and dropped late answers, presence regrouping once per turn, the
+// member menu's capabilities and the role picker's optimistic toggles.
 
 #include "features/guilds/guild_kit.h"
 #include "features/guilds/members/guild_member_list.h"
@@ -56,6 +56,30 @@
     return out;
 }
 
+// The keys as the row source knows them, headers included. keys() shows a header's title instead,
+// so a wrong header key would go unnoticed there.
+QStringList rowKeys(const QList<Row> &rows) {
+    QStringList out;
+    for (const Row &r : rows) out.append(r.key);
+    return out;
+}
+
+// The version of each row by its key, to be compared later with movedRows().
+QHash<QString, quint64> versions(const guildmembers::MemberRowsSource &source) {
+    QHash<QString, quint64> out;
+    for (int i = 0; i < source.rowCount(); ++i) out.insert(source.rowKey(i), source.rowVersion(i));
+    return out;
+}
+
+// The keys of the rows whose version is not the one in `before`, in the order of the rows. The
+// numbers themselves are the source's own affair, so the tests never name one.
+QStringList movedRows(const guildmembers::MemberRowsSource &source, const QHash<QString, quint64> &before) {
+    QStringList out;
+    for (int i = 0; i < source.rowCount(); ++i)
+        if (source.rowVersion(i) != before.value(source.rowKey(i))) out.append(source.rowKey(i));
+    return out;
+}
+
 // The positions run 0, 1, 3, 2, 4, so sections that simply followed this list would come out in
 // the wrong order. @everyone has the guild's id and is hoisted, and r_empty is hoisted with the
 // highest position but has no members; neither may produce a section.
@@ -66,6 +90,17 @@
     GuildRole{.id = u"r_art"_s, .name = u"Художник"_s, .color = u"#E0A040"_s, .hoist = false, .position = 2},
     GuildRole{.id = u"r_empty"_s, .name = u"Пусто"_s, .hoist = true, .position = 4},
 };
+
+// One member under a hoisted role and four without roles. With some of the four online and some
+// not, there is a section of each kind and none is empty.
+QList<GuildMemberInfo> crowd() {
+    return {member(u"v"_s, {u"r_vet"_s}), member(u"a"_s), member(u"b"_s), member(u"c"_s), member(u"d"_s)};
+}
+
+QList<Row> crowdRows(const QList<GuildMemberInfo> &members, const QSet<QString> &online,
+                     const QList<GuildRole> &roles = kRoles) {
+    return guildmembers::sections(members, roles, u"g1"_s, [&](const QString &id) { return online.contains(id); });
+}
 
 TEST(MemberSectionsTest, HoistedRolesThenPresence) {
     const QList<GuildMemberInfo> members = {
@@ -83,6 +118,9 @@
     // joins d among the offline members. r_empty would come first but gets no header.
     EXPECT_EQ(keys(rows), (QStringList{u"МОДЕРАТОР — 1"_s, u"m:a"_s, u"ВЕТЕРАН — 1"_s, u"m:b"_s, u"В СЕТИ — 1"_s,
                                        u"m:c"_s, u"НЕ В СЕТИ — 2"_s, u"m:d"_s, u"m:e"_s}));
+    // A role's header is known by the role's id and the two presence headers by fixed keys.
+    EXPECT_EQ(rowKeys(rows), (QStringList{u"h:r_mod"_s, u"m:a"_s, u"h:r_vet"_s, u"m:b"_s, u"h:online"_s, u"m:c"_s,
+                                          u"h:offline"_s, u"m:d"_s, u"m:e"_s}));
     for (const Row &r : rows) {
         if (r.kind == Row::Kind::member) {
             // The right-hand side is false for a, b and c, so the loop also proves that nobody
@@ -90,6 +128,18 @@
             EXPECT_EQ(r.dimmed, r.key == u"m:d"_s || r.key == u"m:e"_s) << r.key.toStdString();
         }
     }
+}
+
+TEST(MemberSectionsTest, ARenamedRoleKeepsItsHeaderKey) {
+    const QSet<QString> online = {u"a"_s, u"b"_s};
+    QList<GuildRole> renamed = kRoles;
+    renamed[1].name = u"Старожил"_s;
+    const QList<Row> before = crowdRows(crowd(), online);
+    const QList<Row> after = crowdRows(crowd(), online, renamed);
+    EXPECT_EQ(before.first().title, u"ВЕТЕРАН — 1"_s);
+    EXPECT_EQ(after.first().title, u"СТАРОЖИЛ — 1"_s);
+    // Only the title follows the name, so the list can keep the row in its place.
+    EXPECT_EQ(rowKeys(after), rowKeys(before));
 }
 
 TEST(MemberSectionsTest, NamesAndActivityTexts) {
@@ -149,6 +199,77 @@
     }
 };
 
+TEST_F(GuildMemberListTest, SourceReportsTheRowsThatChanged) {
+    guildmembers::MemberRowsSource source(*state);
+    QList<GuildMemberInfo> members = crowd();
+    QList<GuildRole> roles = kRoles;
+    QSet<QString> online = {u"a"_s, u"b"_s};
+    EXPECT_TRUE(source.setRows(crowdRows(members, online, roles)).structure);
+    ASSERT_EQ(rowKeys(source.rows()), (QStringList{u"h:r_vet"_s, u"m:v"_s, u"h:online"_s, u"m:a"_s, u"m:b"_s,
+                                                   u"h:offline"_s, u"m:c"_s, u"m:d"_s}));
+    for (int i = 0; i < source.rowCount(); ++i) EXPECT_EQ(source.indexOf(source.rowKey(i)), i);
+    EXPECT_EQ(source.indexOf(u"m:nobody"_s), -1);
+
+    // Equal rows are no change at all.
+    QHash<QString, quint64> before = versions(source);
+    guildmembers::MemberRowsSource::Change change = source.setRows(crowdRows(members, online, roles));
+    EXPECT_FALSE(change.structure);
+    EXPECT_EQ(change.rows, QStringList());
+    EXPECT_EQ(movedRows(source, before), QStringList());
+
+    // A new nick changes one member row. "Alpha" also sorts before "Name b", so a stays ahead of b.
+    members[1].nick = u"Alpha"_s;
+    change = source.setRows(crowdRows(members, online, roles));
+    EXPECT_FALSE(change.structure);
+    EXPECT_EQ(change.rows, (QStringList{u"m:a"_s}));
+    EXPECT_EQ(movedRows(source, before), (QStringList{u"m:a"_s}));
+
+    // A renamed role changes its header and no member under it.
+    before = versions(source);
+    roles[1].name = u"Старожил"_s;
+    change = source.setRows(crowdRows(members, online, roles));
+    EXPECT_FALSE(change.structure);
+    EXPECT_EQ(change.rows, (QStringList{u"h:r_vet"_s}));
+    EXPECT_EQ(movedRows(source, before), (QStringList{u"h:r_vet"_s}));
+
+    // b crosses to the offline section. The same eight keys are there in another order, which
+    // counts as a change of structure; b's row is dimmed now, so it needs a new version too.
+    before = versions(source);
+    online.remove(u"b"_s);
+    EXPECT_TRUE(source.setRows(crowdRows(members, online, roles)).structure);
+    EXPECT_EQ(source.rowCount(), 8);
+    EXPECT_EQ(source.indexOf(u"h:offline"_s), 4);
+    EXPECT_EQ(source.indexOf(u"m:b"_s), 5);
+    EXPECT_TRUE(movedRows(source, before).contains(u"m:b"_s));
+}
+
+TEST_F(GuildMemberListTest, SourceActivityMovesItsOwnRow) {
+    guildmembers::MemberRowsSource source(*state);
+    const QSet<QString> online = {u"a"_s, u"b"_s};
+    QList<Row> rows = crowdRows(crowd(), online);
+    source.setRows(rows);
+    const int a = source.indexOf(u"m:a"_s);
+    ASSERT_GE(a, 0);
+    QHash<QString, quint64> before = versions(source);
+    EXPECT_TRUE(source.setActivity(a, u"Song"_s));
+    EXPECT_EQ(source.rows().at(a).activity, u"Song"_s);
+    EXPECT_EQ(movedRows(source, before), (QStringList{u"m:a"_s}));
+
+    // The same text again is no change, whether it comes alone or with a whole set of rows.
+    before = versions(source);
+    EXPECT_FALSE(source.setActivity(a, u"Song"_s));
+    rows[a].activity = u"Song"_s;
+    const guildmembers::MemberRowsSource::Change change = source.setRows(rows);
+    EXPECT_FALSE(change.structure);
+    EXPECT_EQ(change.rows, QStringList());
+    EXPECT_EQ(movedRows(source, before), QStringList());
+
+    // An activity that ends is a change like any other.
+    EXPECT_TRUE(source.setActivity(a, QString()));
+    EXPECT_TRUE(source.rows().at(a).activity.isEmpty());
+    EXPECT_EQ(movedRows(source, before), (QStringList{u"m:a"_s}));
+}
+
 TEST_F(GuildMemberListTest, LoadsShowsTheSkeletonAndDropsAnAnswerForAnotherGuild) {
     hold(snapshot(u"g2"_s, {channel(u"gch_b"_s, u"g2"_s)}));
     facade.hold(u"getGuildMembers"_s);
@@ -217,16 +338,22 @@
     testing_support::savePicture(*list, u"guild_member_list_grouped"_s);
 
     // The clock goes at the first rebuild after the time-out ends, without a timer of its own.
+    QHash<QString, quint64> before = versions(list->source());
     state->setClock([now] { return QDateTime::fromMSecsSinceEpoch(now + 500); });
     EXPECT_TRUE(rowOf(list, u"t"_s)->timedOut);
     state->notify();
     EXPECT_FALSE(rowOf(list, u"t"_s)->timedOut);
+    // The rebuild went over all rows, but only the one that looks different has to be laid out.
+    EXPECT_EQ(movedRows(list->source(), before), (QStringList{u"m:t"_s}));
+    before = versions(list->source());
 
     // A new activity reaches the laid-out row.
     state->activity().setRemote(u"p"_s, Activity{.kind = u"listening"_s, .title = u"Song"_s, .artist = u"Band"_s});
     // Nothing is pumped in between, so an activity change must reach the row within the same call,
     // unlike presence, which waits for the event loop.
     EXPECT_EQ(rowOf(list, u"p"_s)->activity, u"Song — Band"_s);
+    // The text alone would not be enough: without a new version the old layout could stay.
+    EXPECT_EQ(movedRows(list->source(), before), (QStringList{u"m:p"_s}));
 }
 
 TEST_F(GuildMemberListTest, ManyPresenceChangesInOneTurnRegroupOnce) {
@@ -246,6 +373,11 @@
     pump();
     EXPECT_EQ(list->presenceRegroups(), before + 1);
     EXPECT_EQ(list->source().rows().first().title, u"В СЕТИ — 100"_s);
+    EXPECT_EQ(list->source().rows().first().key, u"h:online"_s);
+    // Building the rows again from the same data leaves the header and all hundred members alone.
+    const QHash<QString, quint64> drawn = versions(list->source());
+    list->refresh();
+    EXPECT_EQ(movedRows(list->source(), drawn), QStringList());
 }
 
 TEST_F(GuildMemberListTest, RoleChangesRegroupWithoutAReload) {
@@ -259,9 +391,38 @@
     ++g().memberRolesVersion;
     state->notify();
     EXPECT_EQ(list->source().rows().first().title, u"ВЕТЕРАН — 1"_s);
+    EXPECT_EQ(list->source().rows().first().key, u"h:r_vet"_s);
     // m is still offline. Standing under a hoisted role is what makes the row bright.
     EXPECT_FALSE(rowOf(list, u"m"_s)->dimmed);
     EXPECT_EQ(facade.callCount(u"getGuildMembers"_s), 1);
+}
+
+TEST_F(GuildMemberListTest, PresenceMarksAHoistedMemberAndMovesAPlainOne) {
+    state->presence().set(u"a"_s, true);
+    answer(crowd());
+    GuildMemberList *list = makeList();
+    settle();
+    const QStringList loaded = {u"h:r_vet"_s,   u"m:v"_s, u"h:online"_s, u"m:a"_s,
+                                u"h:offline"_s, u"m:b"_s, u"m:c"_s,      u"m:d"_s};
+    ASSERT_EQ(rowKeys(list->source().rows()), loaded);
+    EXPECT_FALSE(rowOf(list, u"v"_s)->online);
+
+    // v stays under the role whether online or not, so the row changes in place.
+    const QHash<QString, quint64> before = versions(list->source());
+    state->presence().set(u"v"_s, true);
+    pump();
+    EXPECT_EQ(rowKeys(list->source().rows()), loaded);
+    EXPECT_TRUE(rowOf(list, u"v"_s)->online);
+    EXPECT_EQ(movedRows(list->source(), before), (QStringList{u"m:v"_s}));
+
+    // b has no role to stand under and changes sections; both counts follow.
+    state->presence().set(u"b"_s, true);
+    pump();
+    EXPECT_EQ(keys(list->source().rows()),
+              (QStringList{u"ВЕТЕРАН — 1"_s, u"m:v"_s, u"В СЕТИ — 2"_s, u"m:a"_s, u"m:b"_s, u"НЕ В СЕТИ — 2"_s,
+                           u"m:c"_s, u"m:d"_s}));
+    EXPECT_FALSE(rowOf(list, u"b"_s)->dimmed);
+    EXPECT_TRUE(movedRows(list->source(), before).contains(u"m:b"_s));
 }
 
 TEST_F(GuildMemberListTest, MenuCapabilities) {
